Connecting to a host needs a time limit. Today a host that accepts the connection but never answers the TLS handshake leaves the client connecting for good. No handler runs, and Connect keeps returning false until somebody gives up by hand. A slow name lookup, or a name with several dead addresses, can also keep the user waiting far too long.

Looking up the name, reaching the host and the TLS handshake should each have a sensible limit. When one runs out, the attempt should end, and the user should learn which step failed through the existing error and refusal handlers.

Connect makes a socket, stores it in connecting_, wires its signals and starts it. From then on, unless Deactivate or Abort drops it, the attempt ends only through one of those signals: connected for a plain socket, encrypted for a TLS one, or errorOccurred for either. If none of them comes, connecting_ stays set. Nothing in Connect measures how long that takes.

TLS is where this hurts most. Once the TCP connection is up, a QSslSocket sends its greeting and waits for the reply, and Qt puts no limit on that wait when the socket runs from the event loop. A peer that accepts and stays silent raises neither encrypted nor errorOccurred. The header promises that Connect returns false while a connection is being made, so the silence also blocks another try until Deactivate or Abort is called.

The earlier steps are less open-ended, but they are long. As far as I know, QAbstractSocket gives up on a single address after about thirty seconds and then moves to the next one, so a name with three dead addresses takes around a minute and a half. The name lookup depends on the system's resolver, and the socket sets no limit of its own for it.

Take Connect for "localhost", port 4000, with an empty TlsJoin, and a program on that port that accepts and sends nothing. At present the socket reaches the connected state and stays there: IsConnecting() remains true and no handler runs. With the limit in place, the handshake is given 15 seconds. After that the socket is dropped and onTlsRefused runs with Kind::Handshake and the detail "localhost did not complete the TLS handshake within 15 seconds".

I limit each step separately instead of running one clock over the whole attempt. A single clock could say only that connecting took too long, while the user needs to know whether the name, the machine or TLS is at fault. The socket already announces the steps through stateChanged: HostLookupState, ConnectingState and ConnectedState. Following that signal costs little and does not change how the socket connects.

The limits are 15 seconds for the lookup, 45 for reaching the host and 15 for the handshake. The middle one is a compromise. ConnectingState covers all the addresses of a name, so a limit of 30 seconds would cut in just as Qt turns to the second address. With 45 seconds there is still time for a second address after one dead one. A name with two dead addresses before a live one may now fail where it would have connected after a minute, and I accept that as the price of a limit. The three dead addresses from above now end in onError after 45 seconds.

The clock has to live somewhere. A timer member in ClientConnection would need the header, and it would also have to be stopped on every path that lets go of connecting_. I prefer a small StepWatch object in the anonymous namespace, owned by the socket it follows. It goes when the socket goes, and two attempts can never share a timer. It needs no Q_OBJECT, because it declares no signals and connects only lambdas.

The hand-over needs care, because the same socket lives on inside FramedConnection. The watch must not still be there to take a later change of state for a step of connecting. For a plain socket it finishes on ConnectedState, and for a TLS socket on encrypted. Finishing stops the timer, disconnects from the socket and schedules the watch's deletion. It is created before this object connects its own slots, so on encrypted it finishes before OnEncrypted runs, and an onEncrypted handler that opens a modal box cannot run into the limit.

It must also exist before the socket is started. The socket can announce its first state from inside connectToHost, and an address given in dotted form passes from lookup to connecting at once. That is a good reason to merge the two branches of Connect as far as they agree: one socket pointer, one watch, one connection of errorOccurred and one computed address. The plain branch then only connects OnConnected and starts, while the TLS branch goes on with its configuration, Judge and OnEncrypted. The address for "localhost" is still the loopback address in both branches, and the name checked against the certificate is still the host as joined.

When a step runs out, the lambda calls DropConnecting, which disconnects this object, aborts the socket and schedules its deletion. It then reports through Report, as failed attempts already do. Calling the handler directly from the timer would be possible, but a handler that deletes the ClientConnection would then destroy the watch while its own function is still running. With the queued call the watch is out of the way first, and connecting_ is already clear, so the handler may call Connect again.

The handler chosen follows the header. A lookup or a reach that takes too long is a failed connect and goes to onError, even when TLS was asked for. A late handshake means that no TLS came about, so it goes to onTlsRefused with Kind::Handshake. I do not use PlainHost there: that kind says the host answered without TLS, and silence does not show that. The texts are in English, like the ones from Qt that these handlers already carry.

Giving up by hand must stay silent. DropConnecting disconnects only this object from the socket, so the watch still sees abort() take the socket to the unconnected state, and it stops its timer. A socket waiting for deletion could in principle still have a running timer, so the lambda also compares its socket with connecting_ and returns if they differ. Without that check, a leftover timer could drop the next attempt.

A test should use a local QTcpServer that accepts and never writes. Over TLS it should see onTlsRefused exactly once with Kind::Handshake, no onError and no onDisconnected, then IsConnecting() false and a further Connect returning true. A second test should call Deactivate during the silent handshake, wait past the limit and expect no handler at all. A third should keep a plain connection idle for longer than 45 seconds and still find it active, because that shows the watch left at the hand-over.

These tests take real time, since the limits are constants in the source file. Making them adjustable would mean changing the interface in the header, and I do not think that is worth it for three cases. The lookup limit is hard to test without controlling the resolver, so I would check that step by reading the code: it runs through the same timer and the same lambda as the other two.

@@ -3,8 +3,9 @@
  * handlers. Connect creates a plain or TLS socket held in connecting_; success moves it into a
  * FramedConnection in connection_, so at most one of the two pointers is set. Over TLS, Judge
  * decides on the certificate first and leaves either tlsSession_ or tlsRefusal_ for OnEncrypted
- * and OnConnectFailed to act on. Failures while connecting are queued to the event loop, and
- * active_ gates sending and the delivery of messages.
+ * and OnConnectFailed to act on. A StepWatch on the socket limits how long each step of
+ * connecting may take. Failures while connecting, a step out of time included, are queued to the
+ * event loop, and active_ gates sending and the delivery of messages.
  */
 #include "platform/net/client_connection.h"
 
@@ -12,11 +13,57 @@
 #include <QSslCipher>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/net/tls_identity.h"
 
 namespace kartoplan {
 namespace {
+
+// The steps of connecting, in their order. A plain connection stands after the second one.
+enum class ConnectStep {
+    Lookup,     // the host's name is resolved; a dotted address passes at once
+    Reach,      // the addresses found are tried, one after the other
+    Handshake,  // TLS is agreed on and the certificate judged
+};
+
+// How long each step may take. Qt gives up on a single address by itself after about half a
+// minute, so the limit for reaching the host leaves time for a second address after a dead one.
+constexpr std::chrono::seconds kLookupLimit{15};
+constexpr std::chrono::seconds kReachLimit{45};
+constexpr std::chrono::seconds kHandshakeLimit{15};
+
+constexpr std::chrono::seconds LimitOf(ConnectStep step) {
+    switch (step) {
+        case ConnectStep::Lookup:
+            return kLookupLimit;
+        case ConnectStep::Reach:
+            return kReachLimit;
+        case ConnectStep::Handshake:
+            break;
+    }
+    return kHandshakeLimit;
+}
+
+// What is told when a step ran out of time; in English, like the error texts from Qt.
+QString LateText(ConnectStep step, const QString& host, quint16 port) {
+    const QString seconds = QString::number(LimitOf(step).count());
+    switch (step) {
+        case ConnectStep::Lookup:
+            return QStringLiteral("The host name %1 was not resolved within %2 seconds")
+                .arg(host, seconds);
+        case ConnectStep::Reach:
+            return QStringLiteral("%1 did not answer on port %2 within %3 seconds")
+                .arg(host, QString::number(port), seconds);
+        case ConnectStep::Handshake:
+            break;
+    }
+    return QStringLiteral("%1 did not complete the TLS handshake within %2 seconds")
+        .arg(host, seconds);
+}
 
 // Gives 64 lowercase hex digits, or an empty string when no certificate was presented.
 std::string FingerprintOf(const QSslCertificate& certificate) {
@@ -67,6 +114,69 @@
     return refusal;
 }
 
+// Follows a socket through the steps of connecting and tells when one of them runs out of time.
+// It belongs to the socket and has to be made before the socket starts, so that it sees the first
+// step. Once the connection stands it removes itself, and the socket is handed on without it.
+class StepWatch : public QObject {
+  public:
+    using LateHandler = std::function<void(ConnectStep step, const QString& text)>;
+
+    StepWatch(QTcpSocket* socket, const QString& host, quint16 port, LateHandler onLate)
+        : QObject(socket), socket_(socket), host_(host), port_(port), onLate_(std::move(onLate)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { onLate_(step_, LateText(step_, host_, port_)); });
+        connect(socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { Follow(state); });
+        if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
+            tls_ = true;
+            connect(secure, &QSslSocket::encrypted, this, [this] { Finish(); });
+        }
+    }
+
+  private:
+    void Follow(QAbstractSocket::SocketState state) {
+        switch (state) {
+            case QAbstractSocket::HostLookupState:
+                Begin(ConnectStep::Lookup);
+                break;
+            case QAbstractSocket::ConnectingState:
+                Begin(ConnectStep::Reach);
+                break;
+            case QAbstractSocket::ConnectedState:
+                if (tls_)
+                    Begin(ConnectStep::Handshake);
+                else
+                    Finish();
+                break;
+            default:
+                // The attempt failed or was dropped; the socket is about to go.
+                timer_.stop();
+                break;
+        }
+    }
+
+    // Each step has its whole limit, however long the one before it took.
+    void Begin(ConnectStep step) {
+        step_ = step;
+        timer_.start(LimitOf(step));
+    }
+
+    void Finish() {
+        timer_.stop();
+        socket_->disconnect(this);
+        deleteLater();
+    }
+
+    QTcpSocket* socket_;
+    QString host_;  // as joined, for the text
+    quint16 port_;
+    LateHandler onLate_;
+    QTimer timer_;
+    ConnectStep step_ = ConnectStep::Lookup;
+    bool tls_ = false;
+};
+
 }  // namespace
 
 ClientConnection::ClientConnection(std::size_t maxInput, std::size_t maxOutput, QObject* parent)
@@ -94,30 +204,50 @@
     // "localhost" is always the loopback address; a system without a hosts entry for it
     // (a bare container, a broken resolver) would otherwise keep the host's own client out.
     const bool local = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
-    if (!tls) {
-        connecting_ = new QTcpSocket(this);
-        connect(connecting_, &QTcpSocket::connected, this, &ClientConnection::OnConnected);
-        connect(connecting_, &QTcpSocket::errorOccurred, this, &ClientConnection::OnConnectFailed);
-        if (local)
-            connecting_->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        else
-            connecting_->connectToHost(host, port);
+    const QString address = local ? QHostAddress(QHostAddress::LocalHost).toString() : host;
+    QSslSocket* secure = tls ? new QSslSocket(this) : nullptr;
+    QTcpSocket* socket = secure ? secure : new QTcpSocket(this);
+    connecting_ = socket;
+    // Made before the slots below are connected, so that it is finished before OnConnected or
+    // OnEncrypted hands the socket on.
+    new StepWatch(socket, host, port, [this, socket](ConnectStep step, const QString& text) {
+        // A socket already let go of may still wait for its deletion; its attempt is over.
+        if (socket != connecting_)
+            return;
+        DropConnecting();
+        // Only a late handshake is about TLS; a host not found or not reached in time is a
+        // failed connect like any other.
+        if (step == ConnectStep::Handshake) {
+            TlsRefusal refusal;
+            refusal.kind = TlsRefusal::Kind::Handshake;
+            refusal.detail = text;
+            Report([this, refusal] {
+                if (handlers_.onTlsRefused)
+                    handlers_.onTlsRefused(refusal);
+            });
+            return;
+        }
+        Report([this, text] {
+            if (handlers_.onError)
+                handlers_.onError(text);
+        });
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this, &ClientConnection::OnConnectFailed);
+    if (!secure) {
+        connect(socket, &QTcpSocket::connected, this, &ClientConnection::OnConnected);
+        socket->connectToHost(address, port);
         return true;
     }
-    auto* socket = new QSslSocket(this);
-    connecting_ = socket;
-    QSslConfiguration configuration = socket->sslConfiguration();
+    QSslConfiguration configuration = secure->sslConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    socket->setSslConfiguration(configuration);
+    secure->setSslConfiguration(configuration);
     // Judge has to run directly inside the signal: ignoreSslErrors counts only if called before
     // the slot returns.
-    connect(socket, &QSslSocket::sslErrors, this,
-            [this, socket](const QList<QSslError>& errors) { Judge(*socket, errors); });
-    connect(socket, &QSslSocket::encrypted, this, &ClientConnection::OnEncrypted);
-    connect(socket, &QTcpSocket::errorOccurred, this, &ClientConnection::OnConnectFailed);
+    connect(secure, &QSslSocket::sslErrors, this,
+            [this, secure](const QList<QSslError>& errors) { Judge(*secure, errors); });
+    connect(secure, &QSslSocket::encrypted, this, &ClientConnection::OnEncrypted);
     // The certificate must be made out for the name joined, "localhost" included.
-    socket->connectToHostEncrypted(local ? QHostAddress(QHostAddress::LocalHost).toString() : host,
-                                   port, host);
+    secure->connectToHostEncrypted(address, port, host);
     return true;
 }
 
@@ -151,7 +281,9 @@
 void ClientConnection::DropConnecting() {
     if (!connecting_)
         return;
-    // Disconnected before abort(), so that no signal it emits comes back into this object.
+    // Disconnected before abort(), so that no signal it emits comes back into this object. The
+    // StepWatch still follows the socket: abort() stops its timer, and it is deleted with the
+    // socket.
     connecting_->disconnect(this);
     connecting_->abort();
     connecting_->deleteLater();
@@ -221,7 +353,8 @@
     QTcpSocket* socket = connecting_;
     connecting_ = nullptr;
     // Cuts the signals of the connecting phase, so a later socket error does not end up in
-    // OnConnectFailed.
+    // OnConnectFailed. The StepWatch has finished by itself, so no limit of connecting applies to
+    // the connection from here on.
     socket->disconnect(this);
     connection_ = new FramedConnection(socket, Direction::ToClient, maxInput_, {maxOutput_}, this);
     active_ = true;
